The convention at the top of the sensitivity tests says that a row's dual value is the change of the objective per unit increase of its right-hand side. The small cases state the duals as numbers only, so that rate is never observed on a model whose right-hand side has really changed. The small models should also be solved with a right-hand side or an active column bound moved, and the objective should change by the reported dual times the step. For one equality row, the reported range limits should be confirmed as the place where this stops holding.

The comment at the top defines a dual value as a rate: the change of the objective per unit increase of a right-hand side. A `small_case` holds a name, a model text and a vector of expected duals, and nothing in it describes a changed model. The definition therefore enters these cases only through the numbers that somebody worked out and typed into the table. If the author of a row misreads the convention for, say, a maximised model with a `>=` row, the expected vector carries the same mistake.

The direct test of a rate is to take a step and look. I solve the case as written, raise one right-hand side a little, solve the result, and compare the difference of the two objectives with the dual times the step. This needs no theory about signs, row types or which bound is active, and it reads the same for minimisation and maximisation. The same reasoning applies to a column that rests on a bound: its reduced cost is the rate at which the objective follows that bound. So one kind of step serves rows and columns, numbered from 1 with the rows first, in the same order as `duals`.

I describe a step by a piece of the case's text, its replacement and the size of the increase. Changing the solved model in place through a setter would also work, but a second solve of the same model may start from the previous basis, and then the two objectives are less independent. Reading the changed text from scratch keeps the solves apart and uses `solve_text`, which the cases rely on already. Writing out the complete second model for each step would work too, but then an accidental difference between the two texts is hard to see.

Replacing text has one danger: the piece could be missing or could match in two places, and the test would then solve a model that nobody intended. `moved_text` returns an empty string in both situations, and the small-case test asserts that the text is not empty before it solves. The pieces therefore include the semicolon where a prefix could match. In `max_ranged`, for example, `<= 1;` does not match inside `<= 10;`.

Take `max_le`, which maximises 3x + 2y with x + y <= 4, x + 3y <= 7 and x <= 3. Its optimum is x = 3, y = 1 with objective 11, and the table expects the duals 2, 0, 1, 0. At present the case holds only those four numbers. With the steps, c1 goes to 4.25, y becomes 1.25 and the objective 11.5, a change of 0.5, which is 2 times 0.25. Raising c2 to 8 leaves the objective at 11, as its zero dual says. Raising the bound on x to 3.5 gives y = 0.5 and again 11.5, which matches the reduced cost 1 times 0.5.

The negative signs deserve the same treatment. In `min_ge_eq` the equality x - z = 1 has the dual -1. With 1.25 on the right, the optimum moves from x = 1, y = 1 to x = 1.25, y = 0.75, and the objective falls from 5 to 4.75. In `max_free_column`, raising the right-hand side of c1 from -4 to -3 lowers the maximum from 4 to 3, which agrees with the dual -1. These are the places where a sign convention is most easily turned round.

A step has to stay inside the interval where the dual is valid, otherwise the comparison is wrong even for a correct solver. I chose each step small enough for that by working out the moved optimum by hand. A step also has to move the side that is active, because the dual says nothing about an inactive bound of a column. For an inactive row the dual is zero, and a step that leaves the row inactive must leave the objective alone.

That interval is what the right-hand-side ranges report, so one separate test ties the two together. It uses the same three-column equality model, whose row c2 can be moved both ways. With a right-hand side of 0 the objective is 6, and with 1.5 it is 4.5, both on the line through 5 with slope -1. At -0.5 the objective is 7 where the line gives 6.5, and at 2 it is 5.5 where the line gives 4.

The returned limits decide which expectation applies to each of those four points. If a limit is reported so wide that it takes in an outer point, that point fails the equality. If it is reported too narrow to include 0 or 1.5, that point fails the inequality. At the limits themselves the vertex is degenerate and its duals need not be unique, so I compare only objectives there. A minimum is convex in its right-hand side, which is why beyond the range it can only lie above the line.

The small cases run without and with geometric scaling, because a mistake in undoing the scale factors would show up as a wrong rate. I also run `check_duals` on each moved model, so its own duals are verified and not only its objective. The comparisons use a tolerance of 1e-7, since they subtract two separately solved objectives. The cost is some additional solves of models with two or three columns, which should be negligible.

@@ -6,7 +6,8 @@
 // Convention checked throughout: the dual value of a row is the change of
 // the objective per unit increase of its right-hand side, and the reduced
 // cost of a column is c_j minus the duals priced against its column, for
-// minimisation and maximisation alike.
+// minimisation and maximisation alike. The small models are also solved with
+// a right-hand side or an active bound moved, to see the objective follow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,6 +149,21 @@
   EXPECT_EQ(check_duals(lp.get()), "");
 }
 
+// A step away from a model: `from`, found once in its text, becomes `to`,
+// which raises a row's right-hand side or a column's active bound by `by`.
+struct bound_move {
+  int index;  // from 1, rows then columns
+  std::string from, to;
+  double by;
+};
+
+// The text after the step; empty when `from` is not found exactly once.
+std::string moved_text(std::string text, const bound_move& m) {
+  const size_t at = text.find(m.from);
+  if (at == std::string::npos || text.find(m.from, at + 1) != std::string::npos) return "";
+  return text.replace(at, m.from.size(), m.to);
+}
+
 // The table covers both senses, both inequality directions, equality and
 // ranged rows, negative and free columns (flipped and split by the solver)
 // and columns at their upper bounds.
@@ -155,11 +171,31 @@
   const char* name;
   const char* text;
   std::vector<double> duals;  // rows then columns
+  std::vector<bound_move> moves;  // steps small enough for the duals to hold
 };
 
 void PrintTo(const small_case& c, std::ostream* os) { *os << c.name; }
 
 class SensSmall : public ::testing::TestWithParam<small_case> {};
+
+// The convention itself: the objective changes by the dual times the step.
+TEST_P(SensSmall, ObjectiveFollowsDuals) {
+  const small_case& c = GetParam();
+  for (int scaling : {0, SCL_TYPE_GEOMETRIC + SCL_FINAL_MAX_PASS}) {
+    lp_ptr lp = solve_text(c.text, PRE_WANT_DUALS, scaling);
+    ASSERT_TRUE(lp);
+    const auto d = duals_of(lp.get());
+    for (const bound_move& m : c.moves) {
+      const std::string text = moved_text(c.text, m);
+      ASSERT_FALSE(text.empty()) << m.from;
+      lp_ptr moved = solve_text(text, PRE_WANT_DUALS, scaling);
+      ASSERT_TRUE(moved);
+      EXPECT_NEAR(get_objective(moved.get()) - get_objective(lp.get()), d[m.index - 1] * m.by, 1e-7)
+          << m.from << " to " << m.to << " scaling " << scaling;
+      EXPECT_EQ(check_duals(moved.get()), "") << m.to;
+    }
+  }
+}
 
 TEST_P(SensSmall, DualsAsExpectedAndConsistent) {
   const small_case& c = GetParam();
@@ -177,14 +213,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Models, SensSmall,
     ::testing::Values(
-        small_case{"max_le", "max: 3x + 2y;\nc1: x + y <= 4;\nc2: x + 3y <= 7;\nx <= 3;\n", {2, 0, 1, 0}},
+        small_case{"max_le", "max: 3x + 2y;\nc1: x + y <= 4;\nc2: x + 3y <= 7;\nx <= 3;\n", {2, 0, 1, 0},
+                   {{1, "<= 4;", "<= 4.25;", 0.25}, {2, "<= 7;", "<= 8;", 1}, {3, "x <= 3;", "x <= 3.5;", 0.5}}},
         small_case{"min_ge_eq", "min: 2x + 3y + 2z;\nc1: x + y >= 2;\nc2: x - z = 1;\nc3: y + z >= 0.5;\n",
-                   {3, -1, 0, 0, 0, 1}},
-        small_case{"max_ranged", "max: x + y;\nc1: -2 <= x - y <= 1;\nc2: x + y <= 10;\n", {0, 1, 0, 0}},
-        small_case{"min_upper_bound", "min: -x - 2y;\nc1: x + y <= 5;\ny <= 2;\n", {-1, 0, -1}},
-        small_case{"min_negative_column", "min: x + y;\nc1: x - y >= -3;\n-5 <= x <= -1;\n", {1, 0, 2}},
+                   {3, -1, 0, 0, 0, 1},
+                   {{1, ">= 2;", ">= 2.25;", 0.25}, {2, "= 1;", "= 1.25;", 0.25}, {3, ">= 0.5;", ">= 0.75;", 0.25}}},
+        small_case{"max_ranged", "max: x + y;\nc1: -2 <= x - y <= 1;\nc2: x + y <= 10;\n", {0, 1, 0, 0},
+                   {{1, "<= 1;", "<= 2;", 1}, {2, "<= 10;", "<= 10.5;", 0.5}}},
+        small_case{"min_upper_bound", "min: -x - 2y;\nc1: x + y <= 5;\ny <= 2;\n", {-1, 0, -1},
+                   {{1, "<= 5;", "<= 6;", 1}, {3, "y <= 2;", "y <= 2.5;", 0.5}}},
+        small_case{"min_negative_column", "min: x + y;\nc1: x - y >= -3;\n-5 <= x <= -1;\n", {1, 0, 2},
+                   {{1, ">= -3;", ">= -2.5;", 0.5}}},
         small_case{"max_free_column", "max: -x - y;\nc1: x + y >= -4;\nc2: x - y <= 1;\nx >= -1e30;\ny >= -1e30;\n",
-                   {-1, 0, 0, 0}}));
+                   {-1, 0, 0, 0}, {{1, ">= -4;", ">= -3;", 1}, {2, "<= 1;", "<= 2;", 1}}}));
 
 // Index checks and the objective at index 0.
 TEST(SensDuals, VarDualResult) {
@@ -304,6 +345,27 @@
         // x is solved sign-flipped on [1, 5]; the caller sees x on [-5, -1].
         range_case{"negative_column", "min: x + y;\nc1: x - y >= -3;\n-5 <= x <= -1;\n",
                    {-5, -kInf, -2}, {-1, kInf, 2}, {0, -1}, {kInf, kInf}}));
+
+// Up to both limits of its range a right-hand side moves the objective along
+// the line its dual gives; beyond them a minimum lies above that line.
+TEST(SensDuals, DualHoldsWithinItsRange) {
+  const char* text = "min: 2x + 3y + 2z;\nc1: x + y >= 2;\nc2: x - z = 1;\nc3: y + z >= 0.5;\n";
+  lp_ptr lp = solve_text(text);
+  ASSERT_TRUE(lp);
+  double d[6], from[6], till[6];
+  ASSERT_TRUE(get_sensitivity_rhs(lp.get(), d, from, till));
+  const bound_move moves[] = {{2, "= 1;", "= -0.5;", -1.5}, {2, "= 1;", "= 0;", -1},
+                              {2, "= 1;", "= 1.5;", 0.5}, {2, "= 1;", "= 2;", 1}};
+  for (const bound_move& m : moves) {
+    lp_ptr moved = solve_text(moved_text(text, m));
+    ASSERT_TRUE(moved);
+    const double rhs = 1 + m.by, line = get_objective(lp.get()) + d[1] * m.by;
+    if (rhs >= from[1] - 1e-9 && rhs <= till[1] + 1e-9)
+      EXPECT_NEAR(get_objective(moved.get()), line, 1e-7) << m.to;
+    else
+      EXPECT_GT(get_objective(moved.get()), line + 0.1) << m.to;
+  }
+}
 
 // A free column is solved as two: its ranges come from the solve, and are
 // not guessed afterwards from the merged basis.
